The prescription tests load each plot into a fresh record. They therefore cannot tell a field that the load writes from one that was simply zero or empty beforehand. A caller may load one plot after another into the same record, and species rows, switches, emission factors or a moisture scenario left from the earlier plot would then give a wrong treatment without any message. Please cover loading over a filled record: a successful load replaces those values and leaves duff depth and moss-lichen consumption alone, and a load refused at the link file keeps the earlier treatment, priorities and species.

The fixture `Loaded` does all its work in its constructor. It builds the two indexes from text, calls `Load_Prescription` once, and leaves the outcome in `pre`, `scenario`, `message` and `result`. Each `Loaded` object therefore stands for one load into a record that has just been default-constructed.

That hides a class of mistakes. A default `d_Prescription` already has zero floats, empty texts and a species count of 0. When a test expects a zero or an empty text after a single load, it passes whether the load wrote that value or never touched the field. The difference shows when the record holds another plot's values before the load starts.

This matters because the interface is written for a record that outlives one call. `Load_Prescription` takes the prescription by reference, and its description says that fields it did not reach keep their values. That sentence has little meaning for a fresh record. The batch probably reuses one record from plot to plot, though I would have to check that in the runner. The contract allows it in any case, so the tests should hold the function to it.

The species table is the plainest example. The `many` project has 205 rows for "Dry Pines", and `full` ends with "S199" in the last place and a count of 200. Today the test stops there. If I then load the ordinary project with `kThinHeavy` into the same record, the group has two rows, PP and DF, and the count must be 2. A load that only ever raised the count would leave 198 stale species behind the two real ones, and no present assertion about `full` would notice. The new expectation, "1Thin Heavy|NoNoNoNo|PP2", fails in that case.

The emission factors are the second example. `c_NES::Get_MajFactor` leaves its outputs unchanged when the group is not in the table, while `Load_Prescription` promises 0 for such a group. With duff group "7" the CO factor is 250. If the next project names group "99" and the load passes the old factor set straight to the table, 250 survives. At present `emissions` builds a new `Loaded` on each call, so the factors start at zero and this slip cannot show. After the change, the same record goes from "7" to "99", and I expect all seven duff factors to be zero.

To make this possible I move the body of the constructor into a member function `Load` with the same parameters, and the constructor calls it. The existing uses of `Loaded` keep their meaning, because the members are initialised before the constructor body runs. A test that wants a second load calls `Load` on a non-const object, and the record, the scenario and the message carry over just as they would for a caller that keeps its own variables.

I considered giving the constructor another parameter, a prescription to start from. It would carry only `pre`, so the scenario would still start empty unless I added yet another parameter, and every carry-over test would have to copy the record out of one object and into the next. A repeated call on one object is shorter and closer to what a caller does.

Several of the new checks look at the same few things, so I add a small `Summary` function. It joins the result, the treatment name, the four switches, the first species code and the species count into one text. This follows the style the tests already use, where values are joined and compared once, and a failure prints the whole state. I also name the all-off row for "Default" and "Burn Only" `kBurnOnly`, beside `kThinHeavy`, because two tests need it.

The main new test goes from "Light Touch" and "Thin Heavy" with all four switches on, to "Default" and "Burn Only" with all four off, and back to "Thin Heavy". The middle load must give "1Burn Only|NoNoNoNo|GF1", with GF's range 0 to 99 and priority 20, because the group "Wet Firs" has that single row. On the way back the priorities must equal those of the first load. I do not list the priorities of "Default", since the test needs only the round trip.

Duff depth and moss-lichen consumption are the deliberate exception. The load is documented to leave them alone, but a check on a fresh record can only see zeros, which a load that cleared them would also give. I therefore set them to 2.5 and 35 after the first load and expect the same numbers after two more loads.

For refusals I limit the check to the two that happen at the link file: the plot is present only at another station, or a row too short to read comes before the plot's own row. In both cases the load has not reached the treatment, the priorities or the species table, so the contract says they stay. I leave out later refusals, such as an unknown treatment, because by then part of the record has been filled and the exact boundary is less clearly promised. After each refusal I also load `kBurnOnly`, to show that the record remains usable.

The moisture scenario needs its own sequence. From a 10-hour moisture of 6 the record moves to 16.1 and must say "Wet", then to 0 and must take "Moderate" from the project settings. Finally, a moisture of 0 with no settings must still be refused with the usual message. That last step matters because a load that tested whether the scenario text was empty without setting it first would accept the earlier "Moderate" and report success.

In the emissions test I split the existing lambda. `project` now gives the project text for an emission type and a duff group, and `emissions` loads that text into a fresh record as before, so its existing calls are unaffected. The carry-over part needs the text without the load, because it passes several texts to one object. It also moves from expanded to default output, where the critical fire intensity must fall back to -1 while duff CO returns to 250.

The checks rely on the documented contract and on the contents of the test project, and the program itself needs no change. I do not check that `message` is cleared when a success follows a refusal, because the contract promises only a reason on failure. The comment at the top of the tests gains a clause about the second load so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks Load_Prescription, which finds plot P1 at station North in a link-treatment file and then
  * reads that row's retention-priority set and treatment from a project file. Loaded builds both
  * indexes from in-memory text; the tests check the filled treatment, priorities and retained
- * species, the refusal messages, the moisture scenario chosen and the emission groups taken.
+ * species, the refusal messages, the moisture scenario chosen and the emission groups taken, and
+ * what a load into a record that already holds another prescription replaces and keeps.
  */
 #include "batch/Prescription.h"
 
@@ -21,10 +22,15 @@
 // A link row: plot, station, set, treatment, then the thin, prune, pile and burn switches, all
 // off.
 const std::string kThinHeavy = "P1, North, Light Touch, Thin Heavy, No, No, No, No\n";
-
-// The prescription of plot P1 at station North.
+const std::string kBurnOnly = "P1, North, Default, Burn Only, No, No, No, No\n";
+
+// The prescription of plot P1 at station North. Load reads other files into the same record, over
+// what the earlier load left there.
 struct Loaded {
   Loaded(const std::string& project, const std::string& links, const c_NES& nes = {}) {
+    Load(project, links, nes);
+  }
+  void Load(const std::string& project, const std::string& links, const c_NES& nes = {}) {
     std::istringstream linkFile(kLinkHeading + links), projectFile(project);
     c_LTFIndex link;
     c_PrjIndex prj;
@@ -37,6 +43,15 @@
   std::string scenario, message;
   int result = 0;
 };
+
+// The result, the treatment's name, its switches in the order thin, prune, pile, burn, the first
+// species code and the number of species rows.
+std::string Summary(const Loaded& l) {
+  const d_TMS& t = l.pre.TMS;
+  return std::to_string(l.result) + t.TreatName.str() + "|" + t.ThinInc.str() + t.PrunInc.str() +
+         t.PileInc.str() + t.BroBurInc.str() + "|" + l.pre.RetSpe[0].Species.str() +
+         std::to_string(l.pre.RetSpeCount);
+}
 
 TEST(Prescription, FillsTheTreatmentFromTheNamedSetAndTreatment) {
   // Neither the South row nor the lowercase "p1" matches, so the third row is used; its switches
@@ -71,8 +86,30 @@
   for (int n = 0; n < 205; ++n) {
     many += CFormat("#Species-%d Dry$Pines S%d 0 99 %d\n", n, n, n);
   }
-  const Loaded full(TestProject("6", kProjectSettings, many), kThinHeavy);
+  Loaded full(TestProject("6", kProjectSettings, many), kThinHeavy);
   EXPECT_EQ(full.pre.RetSpe[199].Species.str() + std::to_string(full.pre.RetSpeCount), "S199200");
+  // loaded over these 200 rows, a group of two rows counts two
+  full.Load(TestProject("6", kProjectSettings), kThinHeavy);
+  EXPECT_EQ(Summary(full), "1Thin Heavy|NoNoNoNo|PP2");
+}
+
+TEST(Prescription, ASecondLoadReplacesTheFirst) {
+  const std::string project = TestProject("6", kProjectSettings);
+  Loaded l(project, "P1, North, Light Touch, Thin Heavy, Yes, Yes, Yes, Yes\n");
+  EXPECT_EQ(Summary(l), "1Thin Heavy|YesYesYesYes|PP2");
+  const auto lightTouch = l.pre.RetPri;
+  // the two values a load leaves alone
+  l.pre.TMS.DuffDepth = 2.5f;
+  l.pre.TMS.MLCons = 35;
+  // the group of "Default", "Wet Firs", has a single row
+  l.Load(project, kBurnOnly);
+  EXPECT_EQ(Summary(l), "1Burn Only|NoNoNoNo|GF1");
+  const d_RetSpe& first = l.pre.RetSpe[0];
+  EXPECT_EQ(Floats({first.MinDia, first.MaxDia, first.Pri}), Floats({0, 99, 20}));
+  l.Load(project, kThinHeavy);
+  EXPECT_EQ(Summary(l), "1Thin Heavy|NoNoNoNo|PP2");
+  EXPECT_EQ(l.pre.RetPri, lightTouch);
+  EXPECT_EQ(Floats({l.pre.TMS.DuffDepth, l.pre.TMS.MLCons}), Floats({2.5f, 35}));
 }
 
 TEST(Prescription, RefusalsSayWhy) {
@@ -107,6 +144,24 @@
             "No treatment moisture value or moisture switch found in project file");
 }
 
+TEST(Prescription, ALoadRefusedAtTheLinkFileKeepsTheEarlierTreatment) {
+  const std::string project = TestProject("6", kProjectSettings);
+  // the plot at another station only, and a row too short to read before the plot's own
+  const std::string refused[] = {"P1, South, Default, Burn Only, No, No, No, No\n",
+                                 "P0, North\n" + kBurnOnly};
+  for (const std::string& links : refused) {
+    Loaded l(project, "P1, North, Light Touch, Thin Heavy, Yes, No, No, Yes\n");
+    const auto priorities = l.pre.RetPri;
+    l.Load(project, links);
+    EXPECT_EQ(Summary(l), "0Thin Heavy|YesNoNoYes|PP2") << links;
+    EXPECT_EQ(l.pre.RetPri, priorities) << links;
+    EXPECT_EQ(Floats({l.pre.TMS.ThiCriVal, l.pre.TMS.CutEff}), Floats({80, 90})) << links;
+    // the record can still take the next prescription
+    l.Load(project, kBurnOnly);
+    EXPECT_EQ(Summary(l), "1Burn Only|NoNoNoNo|GF1") << links;
+  }
+}
+
 TEST(Prescription, MoistureScenarioFromThe10HourMoistureElseTheProjects) {
   // 6 gives VeryDry, 6.5 to 10 Dry, 10.01 to 16 Moderate and 16.1 Wet; 0, a negative value or a
   // non-number falls back to these settings' Moderate.
@@ -118,6 +173,15 @@
     EXPECT_EQ(Loaded(TestProject(moisture, kProjectSettings), kThinHeavy).scenario, scenario)
         << moisture;
   }
+  // A second load chooses anew; the earlier scenario does not stand in for a missing one.
+  Loaded l(TestProject("6", kProjectSettings), kThinHeavy);
+  l.Load(TestProject("16.1", kProjectSettings), kThinHeavy);
+  EXPECT_EQ(l.scenario, "Wet");
+  l.Load(TestProject("0", kProjectSettings), kThinHeavy);
+  EXPECT_EQ(l.scenario, "Moderate");
+  l.Load(TestProject("0", ""), kThinHeavy);
+  EXPECT_EQ(std::to_string(l.result) + l.message,
+            "0No treatment moisture value or moisture switch found in project file");
 }
 
 TEST(Prescription, ExpandedEmissionsTakeTheThreeGroups) {
@@ -125,12 +189,15 @@
   LoadTestFactors(nes);
   // The project names the emission type, flame group 1, the given duff group and coarse group 8,
   // and the factors come from the test table.
-  const auto emissions = [&](const char* type, const char* duff) {
+  const auto project = [](const char* type, const char* duff) {
     const std::string tail = CFormat(
         "#EmisType %s \n#EmisFlame 1 \n#EmisDuff %s \n#EmisCoarse 8 \n"
         "#BCBMoist Dry \n",
         type, duff);
-    return Loaded(TestProject("6", tail), kThinHeavy, nes).pre.Emis;
+    return TestProject("6", tail);
+  };
+  const auto emissions = [&](const char* type, const char* duff) {
+    return Loaded(project(type, duff), kThinHeavy, nes).pre.Emis;
   };
   const d_EmisSettings e = emissions("expanded", "7");
   EXPECT_EQ(e.Flame.Name + e.Duff.Name + e.Coarse.Name, "178");
@@ -144,6 +211,16 @@
   EXPECT_EQ(Floats({emissions("Default", "7").Duff[CO], emissions("Default", "7").CriFirInt}),
             Floats({250, -1}));
   EXPECT_EQ(Loaded(TestProject("6", "#BCBMoist Dry \n"), kThinHeavy).pre.Emis.CriFirInt, -1.0f);
+  // Over an earlier load, a group the table does not hold keeps none of the earlier factors, and
+  // the default output does not keep the expanded one's critical fire intensity.
+  Loaded l(project("Expanded", "7"), kThinHeavy, nes);
+  const d_EmisSettings& again = l.pre.Emis;
+  EXPECT_EQ(again.Duff[CO], 250.0f);
+  l.Load(project("Expanded", "99"), kThinHeavy, nes);
+  EXPECT_EQ(Floats(again.Duff.Factor.begin(), again.Duff.Factor.end()), Floats(kPollutants));
+  EXPECT_EQ(Floats({again.Flame[CO], again.CriFirInt}), Floats({90, nes.Get_CriFirInt()}));
+  l.Load(project("Default", "7"), kThinHeavy, nes);
+  EXPECT_EQ(Floats({again.Duff[CO], again.CriFirInt}), Floats({250, -1}));
 }
 
 }  // namespace
